When one copy of the mixer's kernels stops matching the recorded session, the golden test prints two 64-bit fingerprints and says nothing about where in the session the output went wrong. Whoever reorganises a render loop then has to search the session by hand. Please have the golden tests also compare the baseline and the widest kernels with each other along the session. On a mismatch they should name the first step that differs, how many frames it rendered, and whether the output samples or just the reported values differ. The recorded fingerprint and its checks must stay as they are.

The session already feeds everything into one running hash, `print`, and `session.fingerprint` takes its value only after the last step. The final check compares that single number with `kRecorded`. This is a good detector but a poor locator: every sample and reported value has been folded into one value by then. A failure says that something changed, but not when it changed.

The need is greatest when the two kernel copies disagree. `Kernels.h` promises that the widest and the baseline copy compute the same samples bit for bit, so one copy can serve as the reference for the other. A recorded constant cannot do that, because it holds only the end of the story. Comparing the two copies with each other also separates two situations: a slip in one copy makes them differ, while a deliberate change to the arithmetic in both moves them away from `kRecorded` together.

The cheapest way to get a location is to keep the running hash at intermediate points. I store two values per step in `Session`: one right after the output samples are added, and one after the master peaks, which are the last values the step adds. The existing hash is only read at these points, and no extra `print.add` happens. The sequence of hashed bytes is therefore untouched, and the value compared with `kRecorded` cannot move because of this.

I considered keeping every sample of both sessions and comparing the arrays. That would give the exact frame and channel, but it needs a second store for the samples and another for the reported values, all beside a hash that already covers both. I also considered recording a constant per step, which would locate a departure from the recording too. That would put a long table of opaque numbers in the test, to be regenerated after each intended change. A step number and a frame count are enough to set a conditional breakpoint, so I stay with the hash.

Using a running hash to find the first difference is sound. Each hashing step is an xor followed by a multiplication by an odd constant modulo 2^64, and for given input bits that maps different hashes to different hashes. Two sessions that part at one point therefore do not come back together merely because the later values agree. Later marks do inherit an earlier difference, which is why `firstDifference` returns at the first one and makes no claim about the steps after it. Within a step it looks at the samples first. If those marks agree and the `reports` marks do not, the difference entered with the reported values.

Take a wide kernel that gets one sample wrong in step 42, where `n` is 129. Today the only symptom from the fingerprint check is that `session.fingerprint` differs from `kRecorded`. With the new comparison the failure also carries the text "step 42, 129 frames: output samples differ". If the samples of that step match and only a master peak is off, the text is "step 42, 129 frames: reported values differ". When the copies agree throughout, the function returns an empty string, and that is what the test expects.

`firstDifference` indexes both step lists by the same number, so the new test asserts first that they have equal length. Both sessions come from the same `renderSession` code, so this should hold always, but it keeps the indexing honest. On a processor without the wide instructions, `Kernels::widest` falls back to the baseline copy. The comparison then passes trivially, which is correct but proves little there.

The new case belongs beside the recorded one and does not replace it. Agreement between the copies cannot notice an error that both share, and the recorded fingerprint does. The checks on `headsAtStart`, `ends` and the other session counter stay where they are, since they show that the session reaches the cases it is meant to cover. The cost is two more session renders per run and a small vector in each `Session`, which I accept for a test.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cstddef>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 namespace padloom {
@@ -65,6 +67,14 @@
     int loopWraps = 0;    // deck 0's head jumped back at the loop end
     int headsAtStart = 0; // deck 1's scratch held the head at frame 0
     int ends = 0;         // tracks played into their last frame
+
+    // The running fingerprint as of one step; once two sessions part, it stays different.
+    struct Step {
+        int frames;            // asked of the mixer in this step
+        std::uint64_t samples; // with the step's output samples in
+        std::uint64_t reports; // with its reported values in as well
+    };
+    std::vector<Step> steps;
 };
 
 Session renderSession(Kernels kernels) {
@@ -133,6 +143,7 @@
             print.add(left[i]);
             print.add(right[i]);
         }
+        session.steps.push_back({n, print.value(), 0}); // reports follow below
         if (step > 40 && step < 140 && s0.pos.load() < lastPos0) ++session.loopWraps;
         lastPos0 = s0.pos.load();
         if (step > 160 && step < 250 && s1.pos.load() == 0.0) ++session.headsAtStart;
@@ -150,6 +161,7 @@
         }
         print.add(mixer.master().peakL.exchange(0.0f));
         print.add(mixer.master().peakR.exchange(0.0f));
+        session.steps.back().reports = print.value();
     }
     session.fingerprint = print.value();
     return session;
@@ -170,5 +182,28 @@
     }
 }
 
+// Names the first step at which two sessions of equal length part, and whether its output
+// samples or only its reported values differ; empty when they agree throughout.
+std::string firstDifference(const Session& a, const Session& b) {
+    for (std::size_t step = 0; step < a.steps.size(); ++step) {
+        const Session::Step& inA = a.steps[step];
+        const Session::Step& inB = b.steps[step];
+        const bool samplesDiffer = inA.samples != inB.samples;
+        if (!samplesDiffer && inA.reports == inB.reports) continue;
+        return "step " + std::to_string(step) + ", " + std::to_string(inA.frames) +
+               " frames: " + (samplesDiffer ? "output samples" : "reported values") + " differ";
+    }
+    return {};
+}
+
+TEST(MixerGoldenTest, KernelCopiesAgreeAtEveryStep) {
+    // Says where a kernel copy goes astray, which the recorded fingerprint alone cannot. An
+    // error both copies share passes here and is left to the recorded session.
+    const Session baseline = renderSession(Kernels::baseline);
+    const Session widest = renderSession(Kernels::widest);
+    ASSERT_EQ(baseline.steps.size(), widest.steps.size());
+    EXPECT_EQ(firstDifference(baseline, widest), "");
+}
+
 } // namespace
 } // namespace padloom
